The tests for fixed keys leave some entries unchecked. Their shared record has no signed or unsigned 64-bit number, no unsigned 32-bit number, no nested object and no whole Value tree behind a key. The text-key output serves as the reference, but it is only shown to be parseable, so a wrong value written for both kinds of key would pass. The pretty form of a writer that starts at a deeper level is checked with text keys alone. Please cover these cases, because fixed keys have write paths of their own.

The record in write_keyed_record runs the same calls once with text keys and once with fixed keys, and the test compares the two outputs. That is a sound way to test a second path, but it shows only as much as the record contains. The numbers in it are 42 and, when `first` is false, a leading 1, which are ints, and 1.5, which is a double. Writer also declares field overloads for std::int64_t, std::uint64_t and std::uint32_t with a const Key&, and the record calls none of them.

The second weakness is the reference itself. Before the comparison, the test asserts that parse(expected) has a value, and that is its only statement about the content. If both paths wrote 41 for the field that receives 42, both texts would be equal and readable, and the test would pass. The comment there says openly that the outputs are only compared with each other.

I therefore want three things: more kinds of entry in the shared record, a check on what the reference holds, and a check of fixed keys in a writer that starts at level 1. All of this belongs in the existing tests. A separate test for each overload would repeat the setup and would lose the product of style and `first` that the two loops already provide.

For the numbers I choose values that suffer if they pass through a narrower type. The signed one is -9007199254740993, whose magnitude is 2^53 + 1, so a double cannot hold it. The unsigned 64-bit one is 18446744073709551615, the largest there is, and the unsigned 32-bit one is 4294967295, which would turn into -1 if it were read as a signed 32-bit number. I avoid the smallest signed 64-bit value, because it raises a question about the number formatter and not about keys.

The nested object gives a position that the flat record does not have. Its first entry is a boolean, so a fixed key with a boolean comes directly behind a brace, whatever `first` says. In the flat record, the booleans always follow other fields. A string with a backslash comes next, behind a comma. The keys k and a are used again inside, which is harmless because the inner object has its own scope. After it, key followed by value writes a small Value tree, so a whole container goes out behind a fixed key through that call as well.

To check the content, I parse the reference and pass the result through to_text, then compare it with a literal. Comparing Value objects directly looks simpler, but nlohmann's comparison converts between integers and doubles, so a 64-bit number written as a rounded double could still compare equal. The compact text shows the digits. It also works for both styles with one literal, since indentation is gone after parsing and the object keys come out in ascending order.

That ordering decides how the literal looks. The record writes inner as {"k":true,"a":"b\\c"}, while the normalised text has {"a":"b\\c","k":true}. The leading field "k":1 exists only when `first` is false, and it sorts between "inner" and "list". I split the literal at that point and insert the field when it is due. With `first` true, the text goes from the inner object straight to "list":["x"]. Today neither case has any expected text for the reference. Call order is not lost as a check, because the raw outputs of the two key kinds are still compared byte for byte.

RecordKeys is filled by position, so the new members and both initialiser lists have to follow the same order. A slip in only one list would show as a difference between the outputs, and a slip made in both would show in the literal, since a value would then stand under the wrong name. The comment about the outputs being compared only with each other stops being true, so it has to change as well.

For the deeper level, the test at the end of the file pins the pretty text of a record at level 1, with fields at four spaces and the closing brace at two. I add a fixed-key record there with a string, a boolean and an array. A string and a boolean matter most, because their field functions for fixed keys are declared apart from the inline ones that simply call key and then number. The expected text starts its entries with "a": "t" and "b": true, each at four spaces, and has the array element at six.

Only the tests change, and every check that exists today remains in place or becomes stricter. The expectations rest on what the header promises: integers are written as integers, keys come out ascending from to_text, and the indentation is two spaces per level from the starting level. The fixed-key output still begins with its bracket, so the check that existing text survives is unaffected by the longer record.

@@ -375,7 +375,7 @@
 struct RecordKeys {
     // Filled by position in the test below, so both lists must follow this order. The name `empty`
     // refers to the value written under that key; the key itself has text.
-    K k, a, longest, empty, yes, no, n, z, list, none, word;
+    K k, a, longest, empty, yes, no, n, z, i64, u64, u32, inner, tree, list, none, word;
 };
 
 // Both key types run through the same calls, so a difference between two outputs comes from the
@@ -394,6 +394,20 @@
     w.field(keys.no, false);
     w.field(keys.n, 42);
     w.field(keys.z, 1.5);
+    // Each number needs the full range of its type: the first is -(2^53 + 1), which a double cannot
+    // hold, the other two are the largest of theirs.
+    w.field(keys.i64, std::int64_t{-9007199254740993});
+    w.field(keys.u64, std::uint64_t{18446744073709551615u});
+    w.field(keys.u32, std::uint32_t{4294967295u});
+    // Here a boolean stands directly behind the brace, whatever `first` says. The keys are used a
+    // second time, but in an object of their own.
+    w.key(keys.inner);
+    w.begin_object();
+    w.field(keys.k, true);
+    w.field(keys.a, std::string_view("b\\c"));
+    w.end_object();
+    w.key(keys.tree);
+    w.value(Value({{"b", 1u}, {"a", Value::array({1u})}}));
     w.key(keys.list);
     w.begin_array();
     w.string("x");
@@ -415,18 +429,30 @@
     // testing a key that is no longer the longest.
     static_assert(LONGEST.name().size() == Key::MOST_NAME);
     const RecordKeys<std::string_view> texts{"k", "a", LONGEST.name(), "empty", "yes", "no",
-                                             "n", "z", "list",         "none",  "word"};
+                                             "n", "z", "i64",          "u64",   "u32", "inner",
+                                             "tree", "list", "none", "word"};
     const RecordKeys<Key> fixed{"k"_key, "a"_key, LONGEST,   "empty"_key, "yes"_key, "no"_key,
-                                "n"_key, "z"_key, "list"_key, "none"_key, "word"_key};
+                                "n"_key, "z"_key, "i64"_key, "u64"_key,   "u32"_key, "inner"_key,
+                                "tree"_key, "list"_key, "none"_key, "word"_key};
+    // The record read back and written in normal form, so with its keys sorted. The leading field
+    // "k", when there is one, belongs between the two parts.
+    const std::string before_k =
+        R"({"a":"plain","empty":"","i64":-9007199254740993,"inner":{"a":"b\\c","k":true},)";
+    const std::string after_k = R"("list":["x"],"n":42,"no":false,"none":null,"tree":{"a":[1],"b":1},)"
+                                R"("twenty-nine bytes of key name":"tab\there \"quoted\"","u32":4294967295,)"
+                                R"("u64":18446744073709551615,"word":"c-string","yes":true,"z":1.5})";
     for (Style style : {Style::compact, Style::pretty}) {
         for (bool first : {true, false}) {
             SCOPED_TRACE(testing::Message() << (style == Style::compact ? "compact" : "pretty") << ", first " << first);
             std::string expected;
             Writer by_text(expected, style);
             write_keyed_record(by_text, texts, first);
-            // The two outputs are only compared with each other, so the reference is first shown
-            // to be readable JSON.
-            ASSERT_TRUE(parse(expected).has_value()) << expected;
+            // The comparison below only sets the two outputs against each other, so the reference is
+            // first shown to hold the values handed in. They are compared as text, since two Values
+            // can be equal when one holds an integer and the other a rounded double.
+            const auto content = parse(expected);
+            ASSERT_TRUE(content.has_value()) << expected;
+            EXPECT_EQ(to_text(*content), before_k + (first ? "" : R"("k":1,)") + after_k);
             // The bracket is plain text to the writer: it must survive, and it must cause neither
             // a comma nor a deeper level.
             std::string out = "[";
@@ -455,6 +481,20 @@
     out += "\n}";
     EXPECT_EQ(out, "{\n  \"record\": {\n    \"a\": 1,\n    \"b\": [\n      \"x\"\n    ]\n  }\n}");
     EXPECT_TRUE(parse(out).has_value());
+
+    // Fixed keys start from the same level, also where a string or a boolean goes out with its key.
+    std::string keyed = "{\n  \"record\": ";
+    Writer by_key(keyed, Style::pretty, 1);
+    by_key.begin_object();
+    by_key.field("a"_key, "t");
+    by_key.field("b"_key, true);
+    by_key.key("c"_key);
+    by_key.begin_array();
+    by_key.string("x");
+    by_key.end_array();
+    by_key.end_object();
+    keyed += "\n}";
+    EXPECT_EQ(keyed, "{\n  \"record\": {\n    \"a\": \"t\",\n    \"b\": true,\n    \"c\": [\n      \"x\"\n    ]\n  }\n}");
 }
 
 } // namespace
